Files given on the command line as `file://` addresses do not work. A desktop launcher may hand a chosen file over as `file:///home/me/a%20b.csv`, and the program keeps that text as the file name, so it looks for a file that does not exist. Please accept such addresses for files of numbers, including those after `--`, and for the values of `--table` and `--add-table`. An address that does not plainly name a file on this machine should be refused with a Chinese usage error. Ordinary paths must keep their meaning, and the help should mention the new form.

ParseArguments treats any argument that does not start with `-` as a file of numbers and appends it to `parsed.files` exactly as it came. Whatever follows `--` is appended the same way, through `own.mid(i + 1)`. The value of a table option goes straight into `QFile::encodeName`. Nowhere on these three routes is a file address distinguished from a path, although a launcher can legitimately supply either, depending on how its desktop entry is written.

The result is easy to follow for `file:///home/me/a%20b.csv`. Today `parsed.files` holds that very string. As a path it is relative, because it does not begin with a slash, so opening it means looking for a directory called `file:` under the current directory. Even stripping the prefix by hand would not be enough, because the space is still spelled `%20`. With the new code the entry is `/home/me/a b.csv`, and `--table=file:///srv/new%20table.dat` likewise sets the table to `/srv/new table.dat`.

I want the conversion inside the parser rather than in its callers. The startup code takes its tables from one call and its files from another, and both rest on ParseArguments, so one helper applied there gives every consumer real paths. The helper, `FileNamed`, sits beside the other private functions and returns an ordinary argument untouched. That matters for percent signs: a plain `a%20b.csv` may be a real file name and must not be decoded, so only text beginning with `file:/` is treated as an address. Matching that shorter prefix also accepts the single-slash spelling `file:/home/me/a.csv`, and the comparison ignores case because URL schemes do.

QUrl belongs to the same Qt module as QFile, so it needs only an include, and its `toLocalFile` does the percent decoding. I prefer it to a hand-written decoder, which would have to deal with multi-byte Chinese names itself. `QUrl::fromUserInput` looks tempting, but it guesses at what a text means and could turn a plain name into a web address, whereas this program needs plain names left alone.

The host part needs care. `file://localhost/home/me/a.csv` names a file on this machine, yet `toLocalFile` would turn it into `//localhost/home/me/a.csv`, so I clear that host first. Any other host, as in `file://nas/a.csv`, is refused. At present that text is simply kept as a file name, which can only fail later and less clearly. This also refuses an address that carries the machine's own network name; accepting it would mean comparing host names, and I would leave that out until there is a need for it.

A query or a fragment is the other trap. In `file:///home/me/a#1.csv` the part after `#` is a fragment, and `toLocalFile` would quietly return `/home/me/a`, which is a different file. Refusing is safer than opening the wrong one, and a correctly written address spells the character `%23`. An invalid address, or one without a path such as `file://`, is refused too. All of these raise UsageError with one Chinese message that quotes the address and says what is accepted.

After `--` I convert addresses as well. That marker exists so that a name starting with `-` can be a file, and it says nothing about how the file is spelled. The one meaning that changes is a relative path that really begins with `file:/`; it can still be given as `./file:/...`, which the helper's comment records. The help text gains two lines about the address form, and the comment at the top of the source mentions it as well.

Tests should pin the decoded path for a file before `--`, for one after it, and for both table options in their separate and `=` forms. They should also cover the `localhost` form, a plain `a%20b.csv` that stays as it is, and a UsageError for another host, for a `#` part and for a bare `file://`.

@@ -2,12 +2,13 @@
  * Separates the program's own arguments from Qt WebEngine's at "--webEngineArgs", then either
  * scans them for --help or --version or parses them into table files and files of numbers.
  * ParseArguments walks the list once, left to right, and throws UsageError with a Chinese message
- * for anything it does not take. TableChoiceFromArguments runs the same parse and keeps only the
- * tables.
+ * for anything it does not take. A file may be given as a path or as a "file:" URL; the parsed
+ * result holds paths. TableChoiceFromArguments runs the same parse and keeps only the tables.
  */
 #include "command_line.h"
 
 #include <QFile>
+#include <QUrl>
 
 namespace kelvarin {
 namespace {
@@ -26,6 +27,28 @@
 bool IsTableOption(const QString& name)
 {
     return name == QStringLiteral("--table") || name == QStringLiteral("--add-table");
+}
+
+// The path of the file `argument` names. A desktop launcher may give a file as a URL, e.g.
+// "file:///home/me/a%20b.csv" for "/home/me/a b.csv". Anything else is a path already and stays
+// as it is; a relative path that begins with "file:/" can be given as "./file:/...".
+QString FileNamed(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // "localhost" is this machine, but toLocalFile() would give "//localhost/..." for it.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // toLocalFile() leaves out what follows a bare '?' or '#', which would name another file.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()
+        || path.isEmpty())
+        throw UsageError(
+            QStringLiteral("不能使用这个文件地址：%1（只接受本机文件的地址，且不能带 ? 或 # 部分）")
+                .arg(argument)
+                .toStdString());
+    return path;
 }
 
 [[noreturn]] void RefuseOption(const QString& option)
@@ -60,6 +83,8 @@
         "  --help             显示本帮助并退出\n"
         "  --version          显示版本并退出\n"
         "\n"
+        "文件可以写成路径，也可以写成本机文件的地址，如 file:///home/me/a%20b.csv；\n"
+        "地址中的空格写作 %20，# 写作 %23，? 写作 %3F。\n"
         "选项的值也可以写成 --table=文件。--webEngineArgs 之后的一切交给内嵌网页（Qt "
         "WebEngine）。\n");
 }
@@ -79,12 +104,13 @@
     for (qsizetype i = 0; i < own.size(); ++i) {
         // Everything after "--" is a file of numbers, even a name that starts with '-'.
         if (own[i] == QStringLiteral("--")) {
-            parsed.files << own.mid(i + 1);
+            for (const QString& file : own.mid(i + 1))
+                parsed.files << FileNamed(file);
             break;
         }
         // A lone "-" starts with '-', so it takes the option path and is refused as unknown.
         if (!own[i].startsWith(u'-')) {
-            parsed.files << own[i];
+            parsed.files << FileNamed(own[i]);
             continue;
         }
         // Only a "--" option splits at '='; left(-1) keeps the whole string. For "--table=a.dat",
@@ -101,7 +127,7 @@
         const QString value = equals < 0 ? own[i] : own[i].mid(equals + 1);
         if (value.isEmpty())
             throw UsageError(QStringLiteral("选项 %1 的文件名是空的").arg(name).toStdString());
-        const std::string path = QFile::encodeName(value).toStdString();
+        const std::string path = QFile::encodeName(FileNamed(value)).toStdString();
         // A second --table is refused, while --add-table may repeat and is kept in the order
         // given.
         if (name == QStringLiteral("--table") && choice.table)
